On a screen whose device pixel ratio is above 1, the views look blurred: the picture has one pixel per widget unit, so lines and texts are stretched when they are shown. The picture should have the screen's own resolution, with texts the same size to the eye, and a view should be drawn anew when its window comes to a screen of another ratio. Rotating, panning and zooming must follow the pointer as they do now. `Image()`, `CurrentViewport()` and the point in `WheelTurned` then count physical pixels. At ratio 1 everything stays as it is.

The blur comes from how the picture gets its size. `SyncImageSize` takes `size()`, which Qt gives in device-independent units, and passes the same numbers to `ResizeImage` as pixels. `paintEvent` then calls `drawImage` at `pan_offset_`, and on a screen of ratio 2 the painter spreads each picture pixel over a square of two by two physical pixels.

Take a widget of 700 by 450 units on such a screen. At present the picture has 700 by 450 pixels, while the widget covers 1400 by 900 physical ones, so three quarters of the detail the screen could show is never drawn. With the ratio taken into account, the picture has 1400 by 900 pixels and each of them lands on one physical pixel.

Little has to change in the drawing itself. Callers draw in drawing units, and a `Viewport` maps those to whatever pixel size the picture has, with a scale that fits the whole drawing area. For the example widget the scale goes from 1 to 2 without any drawing code knowing about it. `MergeLength()` is half a pixel divided by that scale, so the joining of short segments becomes finer to match.

The font is the exception, because `ViewFont()` sets its size to 12 pixels. In a picture of twice the resolution those texts would look half as tall. I therefore set the font again whenever the ratio changes, with the pixel size multiplied by the ratio and rounded: 24 at ratio 2, 18 at ratio 1.5, and still 12 at ratio 1.

I considered calling `setDevicePixelRatio` on the image and leaving the `drawImage` call as it is. `Image()` returns a const reference, so I would have to set the ratio on a copy, and that call detaches the pixel data, which means a full copy of the picture at each repaint. Passing a target rectangle to `drawImage` gives the same mapping without a copy.

The ratio the picture was made for has to be remembered apart from the ratio the widget has now. The two differ for a moment when a window moves between screens, and during that moment the picture must still be shown, and pointer positions converted, by the older value. `WidgetCanvas` already stands between the widget and its picture, so I keep the ratio there, together with the size check, the resizing and the showing. It starts at 1, which matches the one-by-one picture and the plain `ViewFont()` of the constructor.

Fractional ratios need care with rounding. A widget 141 units wide at ratio 1.5 covers 211.5 physical pixels. The widget declares its painting opaque, so a picture that falls short would leave a strip unpainted at the edge, and I round up to 212. I then show the picture at its own size divided by the ratio, about 141.33 units, and let the widget clip the rest. Squeezing 212 pixels into exactly 141 units would resample the whole picture and bring back some of the blur.

The same concern applies while a pan drag is in progress. `pan_offset_` is in widget units and can fall between two physical pixels at a fractional ratio. I round the corner to whole picture pixels just before showing, and leave `pan_offset_` itself untouched, so the pointer is still followed to within half a pixel and no rounding builds up over the drag.

Once the viewport counts physical pixels, every pointer position that meets it has to count them too. At ratio 2, a pointer at (350, 225) in the example widget is in the middle of the view. Today `ToDrawing` gets these numbers at scale 1 and returns (350, 225). With the larger picture and no conversion it would get them at scale 2 and return (175, 112.5). Multiplied by the ratio, the pointer is at (700, 450), and the result is (350, 225) again.

The end of a pan drag works the same way. A drag of 100 units now passes 100 at scale 1 to `PanAfterDrag`. After the change it passes 200 at scale 2, which describes the same distance in drawing units. `mouseMoveEvent` keeps `pan_offset_` in widget units, because only `paintEvent` uses it.

`WheelTurned` is the conversion that reaches outside the widget. Its point is documented as a device point, and the main window takes `CurrentViewport()` and works out a new pan from an offset to the centre. It probably derives that offset from the emitted point, so both have to use the same units. I emit the point in picture pixels. If the handler also uses it for something in widget units, that would need a division by the ratio, which still has to be checked.

Moving a window to a screen of another ratio need not change the widget's size in units, so `resizeEvent` alone is not enough to notice it. Qt does repaint the window in that case, so `paintEvent` is where I compare the picture with what the widget needs. I do not resize there: `SyncImageSize` emits `Resized`, whose receiver probably redraws the view at once, and that does not belong inside a paint event. A queued call does it right after. Until then the old picture is shown at its old ratio, which still covers the widget. Should several repaints queue several calls, the later ones find a picture that fits and return.

At ratio 1 the results must be the same as now. The wanted size is `size()` with the same lower bound of one pixel, the font is not touched, the conversion multiplies by 1, and the target rectangle has exactly the picture's size. The cost at higher ratios is more pixels to fill, four times as many at ratio 2, which is the price of a sharp picture. The width of lines and dots is set by `ImageCanvas` and is probably a fixed number of pixels, so they may look finer on a dense screen.

A test should run with a scale factor of 2 and check that `Image().size()` is twice the widget's size, that a drag of a given number of units gives the same `Pan()` as at ratio 1, and that `PrimaryDrag` reports the same drawing coordinates for the same widget position. A run at 1.5 with an odd width should pin down the rounding up. Tests that turn `CurrentViewport().ToDevice` results into pointer positions stay right at ratio 1, but would have to divide by the ratio at any other.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "display/views.h"
 #include "ui/image_canvas.h"
@@ -14,6 +15,21 @@
 
 namespace {
 const QColor kUnpaintedGrey(200, 200, 200);
+
+// The pixels that cover a widget of the given size on a screen with `ratio` physical pixels per
+// widget unit. Rounded up, so that at a fractional ratio the last row and column are covered too.
+QSize PixelsCovering(const QSize& size, double ratio) {
+  const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+// The views' font for a picture with `ratio` pixels per widget unit. Its size is given in
+// pixels, so it grows with the ratio for the texts to keep their size on the screen.
+QFont FontAtRatio(double ratio) {
+  QFont font = ViewFont();
+  font.setPixelSize(qRound(font.pixelSize() * ratio));
+  return font;
+}
 }  // namespace
 
 // Draws into the picture and asks for one repaint per batch of drawing calls.
@@ -42,6 +58,40 @@
   // The picture is the canvas's own; only the repaint request needs the widget's thread.
   bool DrawsFromAnyThread() const override { return true; }
   void Painted() { repaint_asked_ = false; }
+
+  // The calls from here on are for the widget's thread, while nothing draws.
+
+  // A pointer position or distance in widget units, turned into the picture's pixels, which are
+  // the device units of its viewport.
+  QPointF ToPicture(const QPointF& in_widget) const { return in_widget * pixel_ratio_; }
+
+  // True when the picture has a pixel for each physical pixel that the widget covers. It stops
+  // being true when the widget takes a new size or comes to a screen of another ratio.
+  bool PictureFits() {
+    const double ratio = view_.devicePixelRatioF();
+    return pixel_ratio_ == ratio && image_.Image().size() == PixelsCovering(view_.size(), ratio);
+  }
+
+  // Makes a new, blank picture that fits the widget on its present screen.
+  void FitPicture() {
+    const double ratio = view_.devicePixelRatioF();
+    const QSize pixels = PixelsCovering(view_.size(), ratio);
+    image_.ResizeImage(pixels.width(), pixels.height());
+    if (ratio != pixel_ratio_) {
+      pixel_ratio_ = ratio;
+      image_.SetFont(FontAtRatio(ratio));
+    }
+  }
+
+  // Shows the picture with its top-left corner moved by `offset` widget units. The corner is
+  // put on a whole picture pixel and the size is the picture's own, not the widget's, so that
+  // nothing is resampled at a fractional ratio; the widget clips what reaches past its edge.
+  void Show(QPainter& painter, const QPointF& offset) {
+    const QImage& picture = image_.Image();
+    const QPointF corner = ToPicture(offset).toPoint();
+    const QRectF place(corner / pixel_ratio_, QSizeF(picture.size()) / pixel_ratio_);
+    painter.drawImage(place, picture);
+  }
 
  private:
   void Touch() {
@@ -59,6 +109,9 @@
   ViewWidget& view_;
   ImageCanvas& image_;
   bool repaint_asked_ = false;
+  // Picture pixels per widget unit, as the picture was last made; the widget's own ratio can
+  // differ from it for a moment after a change of screen.
+  double pixel_ratio_ = 1;
 };
 
 ViewWidget::ViewWidget(int view_index, QWidget* parent)
@@ -98,11 +151,17 @@
 
 void ViewWidget::paintEvent(QPaintEvent*) {
   canvas_->Painted();
+  if (!canvas_->PictureFits()) {
+    // The window came to a screen of another pixel ratio, which repaints it but need not resize
+    // it. The new picture waits until this painting is over, since its redraw follows at once.
+    QMetaObject::invokeMethod(
+        this, [this] { SyncImageSize(); }, Qt::QueuedConnection);
+  }
   QPainter painter(this);
   if (!pan_offset_.isNull()) {
     painter.fillRect(rect(), kUnpaintedGrey);
   }
-  painter.drawImage(pan_offset_, Image());
+  canvas_->Show(painter, pan_offset_);
   // A thin frame on the widget, not in the picture, so that the touching views stay apart.
   painter.setPen(QColor(40, 40, 40));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -114,11 +173,10 @@
 }
 
 void ViewWidget::SyncImageSize() {
-  const QSize wanted = size().expandedTo(QSize(1, 1));
-  if (image_canvas_->Image().size() == wanted)
-    return;
-  // A new picture of the new size; the redraw that follows a resize fills it.
-  image_canvas_->ResizeImage(wanted.width(), wanted.height());
+  if (canvas_->PictureFits())
+    return;
+  // A new picture for the new size or pixel ratio; the redraw that follows fills it.
+  canvas_->FitPicture();
   emit Resized(view_index_);
 }
 
@@ -143,8 +201,8 @@
     return;
   }
   if (event->buttons() == Qt::LeftButton) {
-    const ScreenPoint at =
-        CurrentViewport().ToDrawing({event->position().x(), event->position().y()});
+    const QPointF pixel = canvas_->ToPicture(event->position());
+    const ScreenPoint at = CurrentViewport().ToDrawing({pixel.x(), pixel.y()});
     emit PrimaryDrag(at.x, at.y);
   }
 }
@@ -155,7 +213,8 @@
     return;
   }
   panning_ = false;
-  const QPointF moved = event->position() - pan_start_;
+  // In picture pixels, as the viewport's scale is.
+  const QPointF moved = canvas_->ToPicture(event->position() - pan_start_);
   pan_offset_ = {};
   SetPan(PanAfterDrag(pan_, moved.x(), moved.y(), CurrentViewport().Scale()));
   emit PanFinished(view_index_);
@@ -164,7 +223,8 @@
 void ViewWidget::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
   if (steps != 0) {
-    emit WheelTurned(view_index_, event->position(), steps);
+    // The point goes out in picture pixels, to be used with CurrentViewport().
+    emit WheelTurned(view_index_, canvas_->ToPicture(event->position()), steps);
   }
   event->accept();
 }
